The gap filling is documented to treat negative values, values that are not numbers and infinities alike as missing. However, the gap-filling tests with written-out expected values mark their gaps with negative numbers only, and their check that the input is unchanged cannot accept a NaN. Those expected results should also be verified for NaN and both infinities, for whole series and for block runs. A long series with mixed gaps should be checked against an independent calculation. Block runs should be shown to leave their input untouched, and refused block calls to write neither output row.

The gap-filling routine has a three-part definition of a missing value: negative, not a number, or infinite. The tests that state expected results by hand only use the first part. A mistake in classifying a NaN or an infinity would therefore not contradict any of those written results. That matters because real records often carry NaN as their missing marker, and a positive infinity is the easiest of these values to let through by accident, since it passes a plain test for being at least 0.

The immediate obstacle is in `corrected`. It copies `x` before the call and then compares with `EXPECT_EQ(x, before)`, which uses `==` on doubles. A NaN is unequal to itself, so a series containing one fails this check even when the routine has left it alone. The comment above the function says as much and forbids NaN in `x`, so the helper itself keeps the interesting inputs out.

`same_bits` already solves that problem, because it compares the bytes of two vectors. It only has to stand above `corrected` so that the helper can use it. The comparison also becomes stricter: with `==`, a change from 0 to -0 in the input goes unnoticed, whereas a byte comparison reports it. The routine takes `x` as const and is documented not to change it, so the stricter check should hold.

Take the series 4, NaN, 6 in mode 2. The routine should return 4, 5, 6. Under the present helper the test fails anyway, because the NaN in `x` does not equal the NaN in `before`. With the byte comparison the input check passes, and the result can be judged on its own.

For the expected results I prefer to reuse the existing tables over writing a second set with NaN in them. The expected output does not depend on which kind of missing value marks the gap, so `with_missing` can replace the gaps of a case by each value in `kMissing` in turn. That gives four variants of every case and no duplicated numbers. The original loop over the cases stays, because it uses the negative values exactly as they are written in the table.

Rows that remain missing need separate treatment. The case 4, -1, 6 in mode 0 expects an unchanged copy, so with a NaN gap the middle row must be NaN, not -1. `expect_filled` handles this by looking at the expected value: if that value is itself missing, the output must hold the bits of the same row of `x`, and otherwise it must equal the expected number. The same rule covers a trailing gap in mode 2, which is documented as copied as it is.

`expect_filled` compares ordinary rows by value and not by bits. The hand-written tables say 0 for a filled leading row, and the sign of that zero is not something they set out to specify. Comparing bits there would add a requirement that the documentation does not make. With the default tolerance of 0, `EXPECT_NEAR` is as strict as equality for finite numbers, and a NaN in a row that should be filled still fails.

The block routine deserves the same variants, because its `settled` count and its state both depend on recognising a missing value. For the case -1, 2, -1 in mode 1 from a zero state, the settled rows are 0, 2, 2 and the state ends as 1, 2. If the last -1 becomes a positive infinity, the answer must not move. A routine that took infinity as valid would return it in the last row and store it as the anchor, and the present table gives no chance to see that.

In that loop I also make the comparison of `settled` an assertion. The count is used right after to form a range of `y`, so a wrong count should stop the test before it reads a meaningless range. The expected rows then go through `expect_filled` against the series actually passed, and the state is still compared with `state_after` as before.

The tables are short, so I also want a long series checked against an independent calculation. `filled_by_definition` sees the whole series and works from the two ends of each gap. In mode 1 it repeats `last`, which starts at 0. In mode 2 it sets a missing row 0 to 0, interpolates between valid rows and leaves a trailing gap alone. For NaN, NaN, 4 it gives 0, 2, 4, because row 0 acts as an anchor with the value 0.

Interpolation can be written in several algebraically equal ways that round differently, so demanding identical bits from the reference would test the order of the operations and not the result. I allow 1e-9 on filled rows in mode 2, which is loose against rounding for values below 1000 and tight against any real mistake, such as an anchor off by one row. Mode 1 only repeats values, so it gets no tolerance, and rows that are valid in the input get none in either mode.

The series comes from `synthetic_forcing::Uniforms`, whose sequence is fixed, so a failure can be reproduced. It starts with a gap, alternates gaps of 1 to 30 rows with 1 to 8 valid rows, and ends with one missing value of each kind. The kinds are mixed inside a gap, which the table variants do not do. The same series then runs through `corrected_in_blocks` with cuts 1 to 20 rows apart, so a gap can stay open over more than one cut, and that result must match the whole run to the bit.

Two smaller holes belong to the same contract. `corrected_in_blocks` never looks at whether the block it passes survives the call, although it reuses the unsettled rows of that block as the head of the next one. A routine that altered them would corrupt later input in a way that is hard to trace, so I compare the block with a copy right after the call. The refused calls have two output rows, yet only `y[0]` is checked; a write to `y[1]` would go unnoticed, so I check that row too.

I leave out one tempting case: a state that holds an infinite last value. It is probably refused like the other invalid states, but I would have to confirm that in the routine's documentation before fixing it in a test. Nothing in the routines has to change, and the new expectations follow from the documented rule for missing values and from the results already written in the tables.

@@ -15,14 +15,49 @@
 
 using Values = std::vector<double>;
 
+bool same_bits(const Values& a, const Values& b)
+{
+    // The empty test keeps memcmp away from the pointers of empty vectors, which may be null.
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// One value of each kind that gap filling counts as missing.
+const double kMissing[] = {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+
+// The first comparison is false for NaN, and true for -0, which is a valid value.
+bool is_missing(double v) { return !(v >= 0.0) || std::isinf(v); }
+
+// x with all its missing values written as the given one.
+Values with_missing(Values x, double missing)
+{
+    for (double& v : x)
+        if (is_missing(v)) v = missing;
+    return x;
+}
+
+// Compares y, filled from x, with the expected rows. A row expected to stay missing must hold the
+// bits of x, whatever kind of missing value that is; the tolerance applies to filled rows only.
+void expect_filled(const Values& y, const Values& want, const Values& x, double tolerance = 0.0)
+{
+    ASSERT_EQ(y.size(), want.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (is_missing(want[i])) {
+            EXPECT_EQ(std::memcmp(&y[i], &x[i], sizeof(double)), 0) << "row " << i << " holds " << y[i];
+        } else {
+            EXPECT_NEAR(y[i], want[i], is_missing(x[i]) ? tolerance : 0.0) << "row " << i;
+        }
+    }
+}
+
 // Prefilling y with 12345 makes an unwritten entry show up as a mismatch. The input is checked for
-// changes with ==, so x must not contain NaN, which would fail against its own copy.
+// changes by its bits, so x may contain NaN.
 Values corrected(const Values& x, double mode)
 {
     Values y(x.size(), 12345.0);
     const Values before = x;
     c_CORRIGE(static_cast<int>(x.size()), x.data(), &mode, y.data());
-    EXPECT_EQ(x, before);
+    EXPECT_TRUE(same_bits(x, before));
     return y;
 }
 
@@ -49,13 +84,14 @@
         {{4, -1, 6}, 1.0000001, {4, -1, 6}},
     };
     for (const Case& c : cases) EXPECT_EQ(corrected(c.x, c.mode), c.y) << "mode " << c.mode;
+    // The same cases with the gaps written as each kind of missing value in turn.
+    for (const Case& c : cases)
+        for (double missing : kMissing) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " missing " << missing);
+            const Values x = with_missing(c.x, missing);
+            expect_filled(corrected(x, c.mode), c.y, x);
+        }
     EXPECT_TRUE(corrected({}, 1).empty());
-}
-
-bool same_bits(const Values& a, const Values& b)
-{
-    // The empty test keeps memcmp away from the pointers of empty vectors, which may be null.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
 // The rows of x fed to orvalis_corrige_run in blocks ending at cuts (the last
@@ -73,6 +109,7 @@
         // along with the rows that may close it.
         Values block = held;
         block.insert(block.end(), x.begin() + from, x.begin() + cut);
+        const Values before = block;
         Values out(block.size(), 12345.0);
         int settled = -1;
         // The end flag is set once the cut reaches the end of x; only then may a trailing gap be
@@ -80,6 +117,8 @@
         EXPECT_EQ(orvalis_corrige_run(static_cast<int>(block.size()), mode, block.data(), cut == x.size(), state,
                                       out.data(), &settled),
                   ORVALIS_OK);
+        // The unsettled rows are passed again, so a changed block would spoil the next call.
+        EXPECT_TRUE(same_bits(block, before));
         // A refused call leaves settled at -1, which would make the ranges below invalid. The
         // empty result then fails the caller's comparison, as every series there has at least one
         // row.
@@ -133,6 +172,56 @@
         }
 }
 
+// The gaps of x filled by the definition, with both ends of each gap in view. Interpolated rows may
+// differ from the routine's in the last bits: the order of the operations is not defined.
+Values filled_by_definition(const Values& x, double mode)
+{
+    Values y = x;
+    // The last valid value and its row. Before there is one, they stand for a 0 in row 0.
+    double last = 0.0;
+    std::size_t row = 0;
+    if (!x.empty() && is_missing(x[0])) y[0] = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (is_missing(x[i])) {
+            if (mode == 1.0) y[i] = last;
+            continue;
+        }
+        if (mode == 2.0)
+            for (std::size_t j = row + 1; j < i; ++j)
+                y[j] = last + (x[i] - last) * static_cast<double>(j - row) / static_cast<double>(i - row);
+        last = x[i];
+        row = i;
+    }
+    return y;
+}
+
+TEST(GapFilling, LongSeriesWithMixedGapsFollowsTheDefinition)
+{
+    synthetic_forcing::Uniforms numbers(11u);
+    const auto draw = [&numbers](int n) { return static_cast<int>(numbers.next() * n); }; // 0 to n - 1
+    // The series starts with a gap and ends with one that holds each kind of missing value.
+    Values x;
+    for (int k = 0; k < 300; ++k) {
+        const int gap = 1 + draw(30);
+        const int valid = 1 + draw(8);
+        for (int i = 0; i < gap; ++i) x.push_back(kMissing[draw(4)]);
+        for (int i = 0; i < valid; ++i) x.push_back(numbers.next() * 1e3);
+    }
+    x.insert(x.end(), std::begin(kMissing), std::end(kMissing));
+    // Blocks of 1 to 20 rows: a gap can stay open over several cuts.
+    std::vector<std::size_t> cuts;
+    for (std::size_t e = 0; e < x.size();) {
+        e = std::min(e + 1 + draw(20), x.size());
+        cuts.push_back(e);
+    }
+    for (double mode : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Values whole = corrected(x, mode);
+        expect_filled(whole, filled_by_definition(x, mode), x, mode == 2.0 ? 1e-9 : 0.0);
+        EXPECT_TRUE(same_bits(corrected_in_blocks(x, mode, cuts), whole));
+    }
+}
+
 TEST(GapFilling, BlocksSettleUpToTheLastValidValue)
 {
     // The ends field is the last-block flag, and settled counts the leading rows whose values are
@@ -160,20 +249,23 @@
         {{-1, 2, -1}, 1, 0, {0, 0}, 3, {0, 2, 2}, {1, 2}},
         {{}, 2, 1, {1, 4}, 0, {}, {1, 4}},
     };
-    for (const Case& c : cases) {
-        Values state = c.state_before;
-        // The spare slot gives even the empty block a real output buffer.
-        Values y(c.x.size() + 1, 12345.0);
-        int settled = -1;
-        ASSERT_EQ(orvalis_corrige_run(static_cast<int>(c.x.size()), c.mode, c.x.data(), c.ends, state.data(),
-                                      y.data(), &settled),
-                  ORVALIS_OK);
-        EXPECT_EQ(settled, c.settled);
-        // Only the settled rows are compared; what the routine leaves in y beyond them is not part
-        // of this check.
-        EXPECT_EQ(Values(y.begin(), y.begin() + settled), c.y);
-        EXPECT_EQ(state, c.state_after);
-    }
+    for (const Case& c : cases)
+        for (double missing : kMissing) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " missing " << missing);
+            const Values x = with_missing(c.x, missing);
+            Values state = c.state_before;
+            // The spare slot gives even the empty block a real output buffer.
+            Values y(x.size() + 1, 12345.0);
+            int settled = -1;
+            ASSERT_EQ(orvalis_corrige_run(static_cast<int>(x.size()), c.mode, x.data(), c.ends, state.data(),
+                                          y.data(), &settled),
+                      ORVALIS_OK);
+            ASSERT_EQ(settled, c.settled);
+            // Only the settled rows are compared; what the routine leaves in y beyond them is not
+            // part of this check.
+            expect_filled(Values(y.begin(), y.begin() + settled), c.y, x);
+            EXPECT_EQ(state, c.state_after);
+        }
     // Refused: another mode (c_CORRIGE's copy has no block form), a bad
     // state; nothing is written.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -199,6 +291,7 @@
         // changed.
         EXPECT_TRUE(same_bits(state, r.state)) << r.mode;
         EXPECT_EQ(y[0], 12345.0);
+        EXPECT_EQ(y[1], 12345.0);
         EXPECT_EQ(settled, -7);
     }
 }
